The shape code for the icon and banner passes positions around as loose pairs of doubles. The triangle test takes eight of them in a row, so a swapped coordinate compiles without complaint. The same squared-distance sum is written out separately for the rounded square, the icon's ring and the banner's circles, and the banner repeats its triangle's horizontal centre three times. Please simplify this so that a position travels as one value and the distance arithmetic exists once. The pictures must come out pixel for pixel as today, and callers of the two public functions must not need any change.

The drawing code asks geometric questions about one sample position at a time, but it has no type for a position. Each helper takes an x and a y as separate doubles, and inTriangle takes four such pairs. A call such as inTriangle(x, y, 0.5, 0.27, 0.30, 0.66, 0.70, 0.66) can only be read by counting arguments in twos. Since every parameter is a double, the compiler accepts any wrong order.

The missing type also causes the duplication. inRoundedSquare computes (x - cx) * (x - cx) + (y - cy) * (y - cy), iconAt computes dx * dx + dy * dy before taking the square root, and bannerAt computes dx * dx + dy * dy again for each circle. These are three copies of one formula, each with its own subtractions. The cross product in inTriangle is a fourth place that subtracts positions component by component.

I therefore introduce a small Point struct with x and y, a subtraction operator that gives the offset between two points, and lengthSquared for the sum of squares. The three distance checks then become a subtraction followed by lengthSquared. I keep these definitions in the same unnamed namespace as Colour, because only the drawing code in this file needs them. Point is an aggregate like Colour, so a call can write {0.5, 0.27} for a vertex and the pairing is visible at the call.

The main constraint is that no pixel changes. The shape checks are hard comparisons, so a sample lying almost exactly on an edge could change sides if the arithmetic rounded differently, and that would shift the pixel's average. For that reason I do not merely keep the formulas mathematically equal. I keep the same subtractions, multiplications and additions in the same order, and only move them behind names.

That constraint decides how the banner circles are written. It is tempting to multiply both the sample and the circle centre by aspect first and then subtract, because the triangle check already works in scaled coordinates. However, x * aspect - c.x * aspect can round differently from (x - c.x) * aspect, which is what the present code computes. So I take at - c.centre first, multiply offset.x by aspect afterwards, and then call lengthSquared. Circle holds its centre as a Point, which makes that subtraction direct.

The ring in iconAt raises a similar choice. Comparing the squared distance against 0.27 * 0.27 and 0.39 * 0.39 would avoid std::sqrt, but the rounding at both edges of the ring could differ. The saving is not worth that risk here, so I keep the square root and the two existing bounds, and only replace the hand-written sum beneath the root.

In inTriangle the order of subtraction matters, because the result depends on signs. The present lambda multiplies (qx - px) by (y - py) and subtracts (qy - py) times (x - px). With points, edge is q - p and offset is at - p, and the lambda returns edge.x * offset.y - edge.y * offset.x, which is the same expression. If only one of the two differences were reversed, all three signs would flip together and the test would still pass, since either winding is accepted. I still keep the original order so that the comment about the side of the edge from p to q stays easy to check.

Take the icon position (0.5, 0.5) as an example. With the triangle's vertices at (0.5, 0.27), (0.30, 0.66) and (0.70, 0.66), the present code gets about -0.046, -0.064 and -0.046 for d1, d2 and d3. No value is positive, so the position is inside. The new lambda forms the same differences, for example an edge of (-0.2, 0.39) and an offset of (0, 0.23) for the first side, and reaches the same three values.

For the rounded square, the position (0.03, 0.03) with radius 0.2 has (0.23, 0.23) as its nearest inner point. The present sum is about 0.08, which exceeds the squared radius of 0.04, so the position is outside. The new code subtracts nearest from at, gets about (-0.2, -0.2), and lengthSquared returns the same 0.08. For the banner with an aspect of 3, the position (0.15, 0.95) is 0.05 to the right of the first circle's centre. Both versions scale that to about 0.15, square it to about 0.0225, and find it within 0.09.

The banner triangle also writes 0.80 * aspect three times, once for the apex and once for each base corner. I compute it once as middle and place the base corners at middle - 0.36 and middle + 0.36. The product is the same each time, so the vertices keep their values, and the code now states that the triangle is symmetric about that line. The separate tx variable goes away because the scaled sample position is built where it is passed.

The change has to reach render as well, since that is where sample positions are made. It builds one Point from the same two expressions and hands it to the painter. iconAt then has exactly the signature that a painter needs, so productIcon can pass it directly instead of wrapping it in a lambda. aboutBanner still needs its lambda, because bannerAt also takes aspect. The public signatures remain as they are, so the resource generator's calls to productIcon(size) and aboutBanner with its width and height constants compile as before. The setHasAlpha calls after rendering are untouched.

A test should pin the output rather than the helpers, which are private to this file. The most useful check is to compare every pixel from before and after for productIcon at a small size such as 16 and a larger one, and for aboutBanner at a size that is not square, so that the aspect scaling takes part. Exact equality is the right expectation, because a tolerance would hide the rounding differences that I am avoiding. Compiler settings that fuse multiplications and additions could in principle affect such a comparison, so both builds should use the same flags.

@@ -22,6 +22,15 @@
 struct Colour {
     double r = 0, g = 0, b = 0, a = 0;  // straight alpha, 0..1
 };
+
+// A position, or the offset from one position to another; x runs right and y runs down.
+struct Point {
+    double x = 0, y = 0;
+};
+
+Point operator-(const Point& p, const Point& q) { return Point{p.x - q.x, p.y - q.y}; }
+
+double lengthSquared(const Point& offset) { return offset.x * offset.x + offset.y * offset.y; }
 
 // Source-over for straight alpha: half-transparent white (a 0.5) over opaque black gives a = 0.5 +
 // 1 * 0.5 = 1 and r = (1 * 0.5 + 0) / 1 = 0.5.
@@ -54,26 +63,29 @@
 }
 
 // Inside a rectangle with rounded corners (all in unit coordinates).
-bool inRoundedSquare(double x, double y, double lo, double hi, double radius)
+bool inRoundedSquare(const Point& at, double lo, double hi, double radius)
 {
-    if (x < lo || x > hi || y < lo || y > hi)
+    if (at.x < lo || at.x > hi || at.y < lo || at.y > hi)
         return false;
     // The nearest point of the rectangle shrunk by radius; anywhere in the middle cross it is the
     // point itself, distance zero. At the corner (0.03, 0.03) with radius 0.2 it is (0.23, 0.23),
     // about 0.28 away, so outside.
-    const double cx = std::clamp(x, lo + radius, hi - radius);
-    const double cy = std::clamp(y, lo + radius, hi - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    const Point nearest{std::clamp(at.x, lo + radius, hi - radius), std::clamp(at.y, lo + radius, hi - radius)};
+    return lengthSquared(at - nearest) <= radius * radius;
 }
 
-// Inside the triangle (ax, ay), (bx, by), (cx, cy), either winding.
-bool inTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy)
+// Inside the triangle a, b, c, either winding.
+bool inTriangle(const Point& at, const Point& a, const Point& b, const Point& c)
 {
     // Cross product: its sign tells which side of the edge p to q the point lies on.
-    auto side = [&](double px, double py, double qx, double qy) { return (qx - px) * (y - py) - (qy - py) * (x - px); };
-    const double d1 = side(ax, ay, bx, by);
-    const double d2 = side(bx, by, cx, cy);
-    const double d3 = side(cx, cy, ax, ay);
+    auto side = [&](const Point& p, const Point& q) {
+        const Point edge = q - p;
+        const Point offset = at - p;
+        return edge.x * offset.y - edge.y * offset.x;
+    };
+    const double d1 = side(a, b);
+    const double d2 = side(b, c);
+    const double d3 = side(c, a);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     // Inside, or on an edge, when the signs do not disagree, so either winding passes.
@@ -81,47 +93,46 @@
 }
 
 // The icon at one point of the unit square.
-Colour iconAt(double x, double y)
+Colour iconAt(const Point& at)
 {
-    if (!inRoundedSquare(x, y, 0.03, 0.97, 0.2))
+    if (!inRoundedSquare(at, 0.03, 0.97, 0.2))
         return Colour();
     // Vertical gradient, lighter at the top.
-    Colour colour = lerp(rgb(58, 145, 232), rgb(22, 72, 160), y);
-    const double dx = x - 0.5;
-    const double dy = y - 0.5;
-    const double distance = std::sqrt(dx * dx + dy * dy);
+    Colour colour = lerp(rgb(58, 145, 232), rgb(22, 72, 160), at.y);
+    const double distance = std::sqrt(lengthSquared(at - Point{0.5, 0.5}));
     // A white ring 0.12 wide around the centre.
     if (distance >= 0.27 && distance <= 0.39)
         colour = over(rgb(255, 255, 255), colour);
     // Apex at y 0.27 and base at y 0.66, so the gradient parameter runs from 0 at the apex to 1 at
     // the base.
-    if (inTriangle(x, y, 0.5, 0.27, 0.30, 0.66, 0.70, 0.66))
-        colour = over(lerp(rgb(255, 214, 90), rgb(255, 150, 30), (y - 0.27) / 0.39), colour);
+    if (inTriangle(at, {0.5, 0.27}, {0.30, 0.66}, {0.70, 0.66}))
+        colour = over(lerp(rgb(255, 214, 90), rgb(255, 150, 30), (at.y - 0.27) / 0.39), colour);
     return colour;
 }
 
-Colour bannerAt(double x, double y, double aspect)
+Colour bannerAt(const Point& at, double aspect)
 {
     // x runs 0..1 across, y 0..1 down; circles are round in pixels.
-    Colour colour = lerp(rgb(18, 52, 120), rgb(28, 150, 170), 0.75 * x + 0.25 * y);
+    Colour colour = lerp(rgb(18, 52, 120), rgb(28, 150, 170), 0.75 * at.x + 0.25 * at.y);
     struct Circle {
-        double x, y, r, a;
+        Point centre;
+        double r, a;
     };
-    const Circle circles[] = {{0.10, 0.95, 0.30, 0.10}, {0.30, 0.10, 0.16, 0.08}, {0.78, 0.70, 0.42, 0.07},
-                              {0.93, 0.15, 0.22, 0.09}};
+    const Circle circles[] = {{{0.10, 0.95}, 0.30, 0.10}, {{0.30, 0.10}, 0.16, 0.08}, {{0.78, 0.70}, 0.42, 0.07},
+                              {{0.93, 0.15}, 0.22, 0.09}};
     for (const Circle& c : circles) {
-        // Scaling x by width/height measures dx in the same units as dy.
-        const double dx = (x - c.x) * aspect;
-        const double dy = y - c.y;
-        if (dx * dx + dy * dy <= c.r * c.r)
+        Point offset = at - c.centre;
+        // Scaling by width/height measures the x offset in the same units as the y offset.
+        offset.x *= aspect;
+        if (lengthSquared(offset) <= c.r * c.r)
             colour = over(rgb(255, 255, 255, c.a), colour);
     }
     // The icon's triangle, large and faint, on the right.
-    const double tx = x * aspect;
-    if (inTriangle(tx, y, 0.80 * aspect, 0.18, 0.80 * aspect - 0.36, 0.86, 0.80 * aspect + 0.36, 0.86))
+    const double middle = 0.80 * aspect;
+    if (inTriangle({at.x * aspect, at.y}, {middle, 0.18}, {middle - 0.36, 0.86}, {middle + 0.36, 0.86}))
         colour = over(rgb(255, 190, 60, 0.22), colour);
     // A soft light band along the top.
-    colour = over(rgb(255, 255, 255, 0.12 * (1 - std::min(1.0, y * 4))), colour);
+    colour = over(rgb(255, 255, 255, 0.12 * (1 - std::min(1.0, at.y * 4))), colour);
     return colour;
 }
 
@@ -141,7 +152,8 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     // Sample centres in unit coordinates: with 2 samples and width 16, pixel 0 is
                     // sampled at 0.25/16 and 0.75/16.
-                    const Colour c = paint((px + (sx + 0.5) / samples) / width, (py + (sy + 0.5) / samples) / height);
+                    const Point at{(px + (sx + 0.5) / samples) / width, (py + (sy + 0.5) / samples) / height};
+                    const Colour c = paint(at);
                     // Premultiplied while summing, so transparent samples add no colour.
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
@@ -162,7 +174,7 @@
 
 BufferedImage* Artwork::productIcon(int32_t size)
 {
-    BufferedImage* image = render(size, size, 8, [](double x, double y) { return iconAt(x, y); });
+    BufferedImage* image = render(size, size, 8, iconAt);
     if (image)
         image->setHasAlpha(true);
     return image;
@@ -172,7 +184,7 @@
 {
     // Handed to bannerAt so that its shapes are measured in height units.
     const double aspect = static_cast<double>(width) / height;
-    BufferedImage* image = render(width, height, 2, [aspect](double x, double y) { return bannerAt(x, y, aspect); });
+    BufferedImage* image = render(width, height, 2, [aspect](const Point& at) { return bannerAt(at, aspect); });
     if (image)
         image->setHasAlpha(false);
     return image;
